The cycle tests drive the engine less faithfully than a real cycle-driven back-end does. Each message arrives under input index -1, so nothing shows that the engine keeps inputs apart. Bytes that form no message are never reported, and events refused because the engine is busy are simply lost. Make the test back-end behave like a real one in these three respects. Then cover them: a vanished input releases only its own notes, undecodable bytes are logged in their place among the messages, and refused events come out first and in order in a later cycle.

The test back-end overrides drives_cycles() and set_cycle_sink(), and its cycle() plays the part of the process callback. It takes a list of MidiMessage, asks the sink for the engine with try_begin_cycle(), passes each message to cycle_message() and calls end_cycle(). That is enough to prove that translation happens inside the cycle, but it skips three parts of the CycleSink contract.

The first part is the input index. cycle() calls sink->cycle_message(m, -1) for every message. In MidiInputPort, -1 is the default of cycle_index(), meant for ports that are read through receive(), while an input of a cycle-driven back-end reports a number below 64. So the tests use a value that a real cycle should never deliver, and two inputs would look the same to the engine.

That matters because the engine tracks held notes per input. When an input goes away, the notes it held must be released and the others must keep sounding. Suppose "in" presses note 60 and "in 2" presses note 62. Under the present lines both reach the sink with index -1, so no test could tell whose note is whose. With real indices, 60 arrives under the index of "in" and 62 under that of "in 2".

The second part is cycle_input_dropped(). The interface wants it called for bytes that formed no message, in their place among the messages, and it takes a reference to the port. cycle() has no way to express such an event, because its list holds only messages. The warning path from the process thread through the delivery thread therefore has no coverage in this fixture.

The third part is the busy engine. When try_begin_cycle() returns false, the contract says that the back-end keeps the events and hands them over first in a later cycle. The present comment admits that a real back-end would carry them over, but the code returns false and forgets them. The lock test consequently expects cc(0, 99, 2) alone after the engine is free again, which confirms the loss rather than the recovery.

For the index I wrap the port that MemoryBackend::open_input() returns in a small CycleInput, which forwards name(), receive() and close() and answers cycle_index() with its own number. Teaching MemoryBackend itself about indices would touch a header that other tests use, for a need that only cycle tests have. Passing literal numbers from each test would not help either, because the engine can only match an index to a port if the port reports the same number.

The wrapper has to be the very object that open_input() hands to the engine, because cycle_input_dropped() receives a port reference and the engine probably finds the entry by comparing addresses. So the back-end remembers a pointer to the CycleInput opened last under each name. The engine owns the object, which means a test may only name inputs that are open. I state that in a comment, since a stale pointer would otherwise be an easy mistake.

The map of opened ports needs a mutex. start() opens ports on the test's thread, but the engine also has a port watcher that reopens ports on its own thread. I hold the mutex only for the lookup or the insertion, never while calling into the sink, so it adds no lock order between the test back-end and the engine.

For the events I introduce CycleEvent, which holds either a message or a DropReason, together with the name of its input. A MidiMessage converts to it implicitly and comes from "in" by default. The existing calls such as cycle({cc(0, 99, 1)}) therefore still compile, and they now carry the index of the open "in" port instead of -1. A separate method for drops would be simpler to write, but it could not place a drop between two messages of one cycle, and that position is exactly what needs testing.

Carrying over is a vector, carried_. cycle() first returns false when no sink is installed, without keeping anything: a stopped engine has no later cycle for which those events would make sense. Otherwise it appends the new events to carried_, tries to begin, and on refusal returns false with the events still there. On success it hands over the whole vector in order and clears it. Only the thread that calls cycle() touches carried_, so it needs no lock.

The lock test shows the difference most clearly. While panic() holds the engine, I offer cc(0, 99, 1) and then cc(0, 98, 1), and both cycles must be refused within the same 100 ms bound. After the hold ends and the sent list is cleared, a cycle with cc(0, 99, 2) runs. Under the present cycle() only cc(0, 99, 2) would come out. Under the new one the output is cc(0, 99, 1), cc(0, 98, 1), cc(0, 99, 2), so the check becomes stricter and also fixes the order across two refused cycles.

The test for dropped bytes starts two inputs and puts a StrayData drop on "in 2" between a translated message and a cloned one from "in". The outputs must be cc(0, 21, 65), cc(1, 7, 9) and cc(2, 8, 9), as if the drop were not there. In the log, the start accounts for two lines, so index 2 is the translation, index 3 the warning and index 4 the clone line. For the warning I look for the port name and DropReason::text() rather than the full sentence, since the exact wording is not this test's concern.

The test for a vanished input lets "in" hold 60 and "in 2" hold 62, clears the sent list and removes "in 2" from the listed ports. The watcher looks at the lists every 500 ms, so waiting up to kWait for one message is generous. Checking at that moment that nothing else was sent would prove little, because a wrong second release could still be on its way. Calling release_held_notes() afterwards settles it: it must return 1, and the two messages sent must be the Note Offs for 62 and then 60.

I leave the release velocity open in that test by building the expected note_off() with the velocity actually received. The engine's interface promises a Note Off and says nothing about its velocity, so pinning one would assert something that nobody has promised. Kind, channel and note number are still compared in full. The remaining tests keep their checks as they are; the only thing that changes for them is the index under which their messages arrive.

@@ -9,11 +9,46 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ondrel::test {
 namespace {
+
+// What an input brings to a cycle: a message, or why its bytes formed none.
+// A plain message converts and comes from "in".
+struct CycleEvent {
+    CycleEvent(MidiMessage m, std::string from = "in")
+        : message(std::move(m)), input(std::move(from)) {}
+    CycleEvent(DropReason reason, std::string from)
+        : dropped(reason), input(std::move(from)) {}
+
+    std::optional<MidiMessage> message;
+    std::optional<DropReason> dropped;
+    std::string input;
+};
+
+// An in-memory input with a number of its own in the cycle.
+class CycleInput : public MidiInputPort {
+  public:
+    CycleInput(std::unique_ptr<MidiInputPort> port, int index)
+        : port_(std::move(port)), index_(index) {}
+
+    std::string name() const override { return port_->name(); }
+    Receipt receive() override { return port_->receive(); }
+    void close() override { port_->close(); }
+    int cycle_index() const override { return index_; }
+
+  private:
+    std::unique_ptr<MidiInputPort> port_;
+    const int index_;
+};
 
 class CycleBackend : public MemoryBackend {
   public:
@@ -22,24 +57,54 @@
     bool drives_cycles() const override { return true; }
     void set_cycle_sink(CycleSink* sink) override { sink_.store(sink); }
 
-    // One cycle with these events; false when no sink is installed or the
-    // engine was busy (the events would be carried over by a real back-end).
-    bool cycle(const std::vector<MidiMessage>& events) {
+    std::unique_ptr<MidiInputPort> open_input(const std::string& name) override {
+        auto port = MemoryBackend::open_input(name);
+        std::lock_guard lock(ports_mutex_);
+        auto input = std::make_unique<CycleInput>(std::move(port), next_index_++);
+        ports_[name] = input.get();
+        return input;
+    }
+
+    // One cycle with these events, from inputs that are open, after those
+    // that earlier cycles could not hand over. False when no sink is
+    // installed, or when the engine was busy: the events are then kept for
+    // the next cycle, as a real back-end keeps them.
+    bool cycle(const std::vector<CycleEvent>& events) {
         CycleSink* sink = sink_.load();
-        if (sink == nullptr || !sink->try_begin_cycle()) {
+        if (sink == nullptr) {
             return false;
         }
-        for (const MidiMessage& m : events) {
-            sink->cycle_message(m, -1);
+        carried_.insert(carried_.end(), events.begin(), events.end());
+        if (!sink->try_begin_cycle()) {
+            return false;
+        }
+        for (const CycleEvent& event : carried_) {
+            const CycleInput& port = opened(event.input);
+            if (event.message) {
+                sink->cycle_message(*event.message, port.cycle_index());
+            } else {
+                sink->cycle_input_dropped(port, *event.dropped);
+            }
         }
         sink->end_cycle();
+        carried_.clear();
         return true;
     }
 
     bool has_sink() const { return sink_.load() != nullptr; }
 
   private:
+    // The input opened last under that name; the engine owns it.
+    const CycleInput& opened(const std::string& name) {
+        std::lock_guard lock(ports_mutex_);
+        return *ports_.at(name);
+    }
+
     std::atomic<CycleSink*> sink_{nullptr};
+    std::vector<CycleEvent> carried_;  // refused so far, oldest first
+    std::mutex ports_mutex_;           // the engine's watcher opens ports too
+    std::map<std::string, const CycleInput*> ports_;
+    int next_index_ = 0;
 };
 
 Json shift_rule() {
@@ -56,6 +121,11 @@
         engine = std::make_unique<MidiProcessor>(log.sink(), backend);
         engine->set_flags(true, false);
         engine->set_rules(shift_rule());
+    }
+
+    bool start_two_inputs() {
+        backend->add_input("in 2");
+        return engine->start({"in", "in 2"}, {"out"});
     }
 
     std::shared_ptr<CycleBackend> backend;
@@ -84,6 +154,22 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST_F(CycleTest, BytesThatFormNoMessageAreLoggedInTheirPlace) {
+    ASSERT_TRUE(start_two_inputs());
+    const DropReason stray{DropCode::StrayData, 0x45, 2, 0};
+    ASSERT_TRUE(backend->cycle(
+        {note_on(0, 36, 100), cc(0, 20, 65), CycleEvent(stray, "in 2"), cc(0, 7, 9)}));
+    EXPECT_EQ(backend->sent("out"),
+              (std::vector<MidiMessage>{cc(0, 21, 65), cc(1, 7, 9), cc(2, 8, 9)}));
+    // The start's two lines come first.
+    ASSERT_TRUE(log.wait_for(5));
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines[2], translated(cc(0, 20, 65), cc(0, 21, 65)));
+    EXPECT_NE(lines[3].find("in 2"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find(stray.text()), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4], cloned(cc(0, 7, 9), 2));
+}
+
 TEST_F(CycleTest, CaptureReachesTheCallbackFromTheDeliveryThread) {
     ASSERT_TRUE(engine->start({"in"}, {"out"}));
     std::mutex mutex;
@@ -105,6 +191,21 @@
     EXPECT_EQ(backend->sent("out"), std::vector<MidiMessage>{cc(3, 45, 1)});
 }
 
+TEST_F(CycleTest, AnInputThatGoesReleasesOnlyTheNotesItHeld) {
+    ASSERT_TRUE(start_two_inputs());
+    ASSERT_TRUE(backend->cycle({note_on(0, 60, 100), CycleEvent(note_on(0, 62, 100), "in 2")}));
+    backend->clear_sent();
+    backend->remove_input("in 2");
+    ASSERT_TRUE(backend->wait_for("out", 1, kWait));
+    // The other input's note is still held, and is the only one left.
+    EXPECT_EQ(engine->release_held_notes(), 1u);
+    const std::vector<MidiMessage> sent = backend->sent("out");
+    ASSERT_EQ(sent.size(), 2u);
+    // Whatever their release velocity.
+    EXPECT_EQ(sent[0], note_off(0, 62, sent[0].value));
+    EXPECT_EQ(sent[1], note_off(0, 60, sent[1].value));
+}
+
 TEST_F(CycleTest, RulesReplacedWhileLinesWaitStillNameTheirMode) {
     ASSERT_TRUE(engine->start({"in"}, {"out"}));
     engine->set_rules(Json::array({conditional(endpoint("note", 0, 36), endpoint("cc", 0, 20),
@@ -139,13 +240,16 @@
     }
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(backend->cycle({cc(0, 99, 1)}));
+    EXPECT_FALSE(backend->cycle({cc(0, 98, 1)}));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
     hold = false;
     window.join();
     backend->set_send_hook({});
     backend->clear_sent();
     EXPECT_TRUE(backend->cycle({cc(0, 99, 2)}));
-    EXPECT_EQ(backend->sent("out"), std::vector<MidiMessage>{cc(0, 99, 2)});
+    // What the busy engine refused goes first, in the order it arrived.
+    EXPECT_EQ(backend->sent("out"),
+              (std::vector<MidiMessage>{cc(0, 99, 1), cc(0, 98, 1), cc(0, 99, 2)}));
 }
 
 }  // namespace
